When a put-data request fails, the error from putData carries a code and a text but does not say which parameter's value was being sent. A statement can stream several large values, so the failing one has to be guessed. Driver and server errors from putData should also state the parameter number, keeping their code and text. Other kinds of error and successful calls should behave as they do now.

putData builds a StreamMessage whose encoder captures parameter, and then returns whatever access.exchange(message) gives back. The parameter number goes into the frame and nowhere else. If the exchange fails, the Status holds the code and text of the failure, but putData, the last function here that knows the number, drops it. The calls in lob_streaming.cpp wrap putData in VARN_TRY, so they pass the error on as it is. With two or three streamed values in one statement, the person reading the error probably cannot tell which one failed.

The natural place for the number is the error's detail. Error::message() prints the detail directly after the text for kind Varn, and appendDetail adds to it without touching code or text. Recognition stays intact, because ErrorTemplate::matches() and sameAs() look only at kind and code. I could give StreamMessage a description field, but the pre-execute sender has no single parameter to name, so the class would carry something that only one of its two users fills. Adding the number inside the encoder is not enough either, since a server rejection or a broken connection arises after encoding. Wrapping the result of the exchange covers those failures in one spot, with a small helper in the anonymous namespace.

Take a call for parameter 3 where the exchange fails with RUZE_COMMUNITION_ERROR and an empty detail. At present the caller gets code 6001 and the message is "Error 6001: " followed by the catalogue text. With the helper, the code and text are the same and the detail is "\tput-data parameter 3", which the message shows after the text. The leading tab is needed because message() puts no separator before the detail. If the error already has a detail, the new part follows it, so nothing is overwritten.

Two cases need care. A successful Status has to be returned before error() is called, because error() on a success aborts the process. Errors of a kind other than Varn, such as Canceled or BadConnection, are returned unchanged: their message is the text alone, so an added detail would not be shown there. The number is printed exactly as it is passed in, which is also what the encoder receives. I do not shift it by one, because the error and the request should agree; whether callers count from zero still has to be checked before anyone reads it as a position in the SQL.

The signature of putData stays, so its callers compile as before. The comment at the top says that put data reports only the status, and it should now mention what a failed status tells. A test should make a put-data exchange fail for a nonzero parameter, then check that the code still matches and that the detail ends with that number. A second check should confirm that a successful call still returns an ok Status. Any existing check that compares the complete message of a failed put-data request would notice the longer detail, so that is worth searching for.

@@ -3,7 +3,8 @@
  * sender, which wraps that encoder in a StreamMessage and hands it to Access::exchange. Command
  * and handle are fixed when the message is built. The pre-execute reply comes back through a
  * decode callback that fills a local of the sender; put data passes no such callback and reports
- * only the status.
+ * only the status. When that status is a driver or server error, its detail ends with the number
+ * of the parameter whose piece was being sent.
  */
 #include "driver/protocol/streamed_values.h"
 
@@ -35,6 +36,18 @@
   Encode encode_;
   std::function<Status(ByteBuffer&)> decode_;
 };
+
+// Adds the parameter number to the detail of a failed put-data request. A statement may stream
+// several values, and neither the code nor the text of an error tells which of them it was about.
+// The code and text stay, so the error is still recognised by matches() and sameAs(). Errors of
+// other kinds than Varn show their text alone and are passed on as they are.
+Status withParameter(Status status, std::uint16_t parameter) {
+  if (status.ok() || status.error().kind() != ErrorKind::Varn) return status;
+  Error error = std::move(status).error();
+  // message() puts the detail straight after the text, hence the leading tab.
+  error.appendDetail(fmt::format("\tput-data parameter {}", parameter));
+  return error;
+}
 
 }  // namespace
 
@@ -84,7 +97,8 @@
   StreamMessage message(access, command::kPutData, handle, [&](ByteBuffer& frame) {
     return encodePutData(frame, parameter, piece, newLobFlag);
   });
-  return access.exchange(message);
+  // The number goes into the error as it went into the frame, so the two can be compared.
+  return withParameter(access.exchange(message), parameter);
 }
 
 }  // namespace varn::protocol
